The TIFF benchmark sets our export, which compresses on several workers, beside pdftoppm and gives only wall time and peak memory. A good time ratio therefore doesn't say whether the export does less work or just spreads it over more cores. The comparison should also report the processor time of each program, and time the export on a single worker as well when the machine gives it more than one. Each measured program should get its own row, with time, processor and memory ratios to pdftoppm, and a failure should name the program that failed. It should also be possible to run the single-worker export on its own.

The comparison answers one question today: how long each program takes and how much memory it holds at its peak. `Compare` measures two command lines, our own binary with `--export` and pdftoppm, and prints `ours.seconds / theirs.seconds` as the verdict. `ExportOnce` passes `WorkersForCores()` to `ExportPageFrames`, and that function gives one worker per core, at least one and at most eight. pdftoppm gets no thread setting in its command line, and it probably draws and compresses on one thread.

So the time ratio mixes two different things. One is how much work the export does per page, and the other is how many cores share that work. If the compression code became slower, a machine with eight cores could hide most of the loss, while a machine with two would show it clearly. Somebody reading the table cannot separate the two effects, because the only mention of threads is the worker count in the title line.

The missing number is cheap to get. `Measure` already collects an `rusage` from `wait4` and takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the time the child spent in user code and in the kernel, summed over its threads. Adding the two gives the processor time of the finished process without a second run or another tool. `Usage` gets a `cpuSeconds` field, and the wall time stays what it is, the clock read since `start`.

Processor time alone is not quite enough. Threads cost something themselves: they wait on locks, compete for the memory bus and hold more compressed bands at once, so the peak memory depends on the worker count too. A second measurement of the export with one worker gives a wall time and a peak that can fairly be set beside pdftoppm. It is not strictly one thread, because `RunInOrder` uses the results on the calling thread while its worker makes them, and this is one more reason to have the processor column next to it.

The child process has to be told which case it is, since each measurement is a process of its own. I considered an optional worker count after `--export <pdf> <tif>`, but that needs number parsing and an answer for zero, negative or garbled text, while the benchmark only ever wants two cases. A second mode, `--export-one-worker`, takes the same two paths and passes 1. `ExportOnce` receives the worker count as a parameter, so both modes share the load, the 300 DPI target and the encoder, and `--export` keeps passing `WorkersForCores()`.

With three programs, the single wide row no longer works. It names its columns after two fixed participants, and a third would need another three or four columns. I would rather describe each participant as a label, a command line and its best run so far, and let one loop measure them and another print them. Each gets its own row, the document's name stands on the first row, and the title says that the last three columns are ratios to pdftoppm. The worker count moves from the title into the row it belongs to.

Some example figures, chosen for the arithmetic and not measured, show the difference. Say that on four cores pdftoppm takes 6.00 s of wall time and 6.00 s of processor time, and the export takes 2.00 s of wall time with a user time of 6.50 s and a system time of 0.70 s. The present table prints a time ratio of 0.33 and stops there, which reads as a program three times as efficient. The new row prints 0.33 for time and 1.20 for cpu, so it is plain that the export does somewhat more work and gets its lead from the cores.

The single-worker row completes the picture. If that run takes 5.50 s of wall time and 6.90 s of processor time, its ratios are 0.92 and 1.15. The distance from 0.92 to 0.33 is what the additional workers bring, and the step from 1.15 to 1.20 is what they cost. The present table has no place for either number.

On a machine where `WorkersForCores()` returns 1, both exports would be the same run under the same label. The second one is therefore measured only when `workers > 1`, and such a machine gets two rows. pdftoppm always comes first in the list, which gives the ratios a fixed base and puts the document's name on its row. This also means that pdftoppm, not our export, reads the document first in the first round; a cold file cache there should matter little, because the best of three runs is kept.

The best run is still chosen by wall time, and its processor time and peak are taken from that same run. Taking the minimum of each column separately would print a combination that no process ever had. `best` starts with `seconds` at -1, the value that means failure, so the first round has to store its result unconditionally; comparing against -1 would never replace it. That is why the condition tests `run == 0` before it compares.

Failures keep their effect: if a program cannot run, the document gets one line and no figures. Today that line is printed after both programs have been tried and states for each whether it failed or ran. With a list of participants it is simpler to stop at the first failure and name the label, for example `could not run (pdftoppm failed)` on a machine without it. The later programs of that round are then not started, which also saves waiting for a result that would be thrown away.

No automated check of timings makes sense here, since the figures depend on the machine. What is worth checking by hand is that `--export` and `--export-one-worker` write files with the same pages, that the single-worker row is absent on one core, and that the processor time of the single-worker run stays near its wall time. The opening comment has to describe the processor time, the single-worker measurement and the new mode, because it is the only usage text in these lines.

@@ -1,8 +1,11 @@
-// The TIFF export beside pdftoppm -tiff at 300 DPI, in the same run: wall time and peak memory
-// of each, as separate processes, on a generated 14-page paper, on a real document when the
-// machine has one, and at 200 pages to show that memory does not grow with the page count.
+// The TIFF export beside pdftoppm -tiff at 300 DPI, in the same run: wall time, processor time
+// and peak memory of each, as separate processes, on a generated 14-page paper, on a real
+// document when the machine has one, and at 200 pages to show that memory does not grow with the
+// page count. The comparison also times the export on one worker, to tell what its threads give
+// from what its code does.
 //   tiff_bench                       the comparison
 //   tiff_bench --export <pdf> <tif>  one export, as the program makes it (the measured child)
+//   tiff_bench --export-one-worker <pdf> <tif>  the same export on a single worker
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,11 +29,12 @@
 
 struct Usage {
     double seconds = -1;
+    double cpuSeconds = 0;  // of all threads, in the program and in the kernel
     long peakKb = 0;
 };
 
-// Runs a program, its messages discarded, and reports its wall time and peak resident
-// memory; seconds < 0 when it could not run or failed.
+// Runs a program, its messages discarded, and reports its wall time, processor time and peak
+// resident memory; seconds < 0 when it could not run or failed.
 Usage Measure(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (std::string& a : argv)
@@ -50,50 +54,74 @@
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {bench::Seconds(start), usage.ru_maxrss};
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {bench::Seconds(start), seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            usage.ru_maxrss};
 }
 
-int ExportOnce(const std::string& pdf, const std::string& tif) {
+int ExportOnce(const std::string& pdf, const std::string& tif, unsigned workers) {
     docmgr::PageMgrPdfium document;
     document.LoadDocument(pdf, false, nullptr, "");
     if (!document.WaitForDocumentLoad(60000))
         return 1;
     document.SetTargetParams(docmgr::Printer, docmgr::TargetParams{1.0, 300, 300});
     auto encoder = nvrprint::platform::CreateTiffEncoder(300);
-    const bool ok = nvrprint::ExportPageFrames(document, document.m_pageCount, *encoder, tif,
-                                               nvrprint::platform::WorkersForCores());
+    const bool ok =
+        nvrprint::ExportPageFrames(document, document.m_pageCount, *encoder, tif, workers);
     encoder.reset();
     return ok ? 0 : 1;
 }
 
-// Best of three runs of each, one after the other.
+// A program in the comparison: its name in the table, its command line and its fastest run.
+struct Contender {
+    std::string label;
+    std::vector<std::string> argv;
+    Usage best{};
+};
+
+// Best of three runs of each, one after the other; a row for each, with its ratios to
+// pdftoppm, the first. The export on one worker is left out where one is all it gets.
 void Compare(const char* self, const std::string& name, const std::string& pdf,
              const fs::path& dir) {
-    Usage ours{1e9, 0}, theirs{1e9, 0};
+    const unsigned workers = nvrprint::platform::WorkersForCores();
+    const std::string tif = (dir / "ours.tif").string();
+    std::vector<Contender> contenders{
+        {"pdftoppm",
+         {"pdftoppm", "-r", "300", "-tiff", "-tiffcompression", "deflate", pdf,
+          (dir / "theirs").string()}},
+        {"ours, " + std::to_string(workers) + " worker(s)", {self, "--export", pdf, tif}}};
+    if (workers > 1)
+        contenders.push_back({"ours, 1 worker(s)", {self, "--export-one-worker", pdf, tif}});
     for (int run = 0; run < 3; ++run) {
-        const Usage o = Measure({self, "--export", pdf, (dir / "ours.tif").string()});
-        const Usage t = Measure({"pdftoppm", "-r", "300", "-tiff", "-tiffcompression", "deflate",
-                                 pdf, (dir / "theirs").string()});
-        if (o.seconds < 0 || t.seconds < 0) {
-            std::printf("%-28s could not run (ours %s, pdftoppm %s)\n", name.c_str(),
-                        o.seconds < 0 ? "failed" : "ran", t.seconds < 0 ? "failed" : "ran");
-            return;
+        for (Contender& c : contenders) {
+            const Usage usage = Measure(c.argv);
+            if (usage.seconds < 0) {
+                std::printf("%-28s could not run (%s failed)\n", name.c_str(), c.label.c_str());
+                return;
+            }
+            if (run == 0 || usage.seconds < c.best.seconds)
+                c.best = usage;
         }
-        if (o.seconds < ours.seconds)
-            ours = o;
-        if (t.seconds < theirs.seconds)
-            theirs = t;
     }
-    std::printf("%-28s %8.2f s %8ld kB %10.2f s %8ld kB %7.2f %7.2f\n", name.c_str(), ours.seconds,
-                ours.peakKb, theirs.seconds, theirs.peakKb, ours.seconds / theirs.seconds,
-                static_cast<double>(ours.peakKb) / static_cast<double>(theirs.peakKb));
+    const Usage& base = contenders.front().best;
+    for (const Contender& c : contenders) {
+        std::printf("%-28s %-17s %8.2f s %8.2f s %8ld kB %7.2f %7.2f %7.2f\n",
+                    &c.best == &base ? name.c_str() : "", c.label.c_str(), c.best.seconds,
+                    c.best.cpuSeconds, c.best.peakKb, c.best.seconds / base.seconds,
+                    c.best.cpuSeconds / base.cpuSeconds,
+                    static_cast<double>(c.best.peakKb) / static_cast<double>(base.peakKb));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--export") == 0)
-        return ExportOnce(argv[2], argv[3]);
+        return ExportOnce(argv[2], argv[3], nvrprint::platform::WorkersForCores());
+    if (argc == 4 && std::strcmp(argv[1], "--export-one-worker") == 0)
+        return ExportOnce(argv[2], argv[3], 1);
 
     const fs::path dir = fs::temp_directory_path() / "nvr-tiff-bench";
     fs::create_directories(dir);
@@ -102,10 +130,9 @@
     testsupport::MakeArticlePdf(paper, 14);
     testsupport::MakeArticlePdf(longPaper, 200);
 
-    std::printf("TIFF at 300 DPI, Deflate; %u worker(s); best of 3\n",
-                nvrprint::platform::WorkersForCores());
-    std::printf("%-28s %10s %11s %12s %11s %7s %7s\n", "document", "ours", "peak", "pdftoppm",
-                "peak", "time", "memory");
+    std::printf("TIFF at 300 DPI, Deflate; best of 3; time, cpu, memory: ratios to pdftoppm\n");
+    std::printf("%-28s %-17s %10s %10s %11s %7s %7s %7s\n", "document", "program", "wall",
+                "processor", "peak", "time", "cpu", "memory");
     Compare(argv[0], "generated paper, 14 pages", paper, dir);
     // A real document: the first 14 pages of the MIME database manual that Debian installs.
     const char* real = "/usr/share/doc/shared-mime-info/shared-mime-info-spec.pdf";
